ActivityMap misjudges tracks that were recorded or exported through a noise gate, with digital silence between phrases. The noise floor comes from audible frames only, and on such a track those are nearly all speech. The person's own speech then hardly counts as activity, while their bleed in the other microphones can pass for someone else speaking.

Gated tracks should be recognised, their speech found, and their bleed into other tracks measured. Such a track should report digital silence (-150 dB) as its noise floor. Padding at a track's ends, an occasional mute and ordinary ungated tracks must give the results they give today.

Each track gets two reference levels from audiblePercentile: a floor at the 10th percentile and a loud level at the 95th. Both look only at frames above silentPower. That filter is right for padding, because a track that joins late should not have its noise floor dragged down to -150 dB by zeros that were never recorded.

The same filter goes wrong when the zeros lie between phrases. A noise gate replaces the room's noise with digital silence, so the frames that remain are almost entirely speech. The 10th percentile of those frames is quiet speech, not noise, and everything judged against the floor is then judged against the person's own voice.

Two things follow. First, ActivitySettings asks by default for 9 dB above what noise and bleed explain before a stretch starts, so much of a gated person's speech falls short. Second, leadingFrames lets a track lead only where its power is at least loudAboveFloorDb, 20 dB, above its floor. A gated track rarely manages that, so bleedBetween finds fewer than fewestLoudFrames usable frames and returns noBleed. The gated person's bleed in the other microphones is then left unexplained.

A small example shows how bad this can get. Track A has ten phrases of one second at power 1e-3, with a second of digital silence between them. Track B has room noise at 1e-8, hears A at 1e-5, and speaks for three seconds at 1e-3 after A has finished. Today A's floor and loud level are both 1e-3, so its speech is 0 dB above its own floor and A is never active. A never leads either, so the bleed from A into B stays at minus infinity, and B's 1e-5 stands 30 dB above its floor of 1e-8. The map says that B speaks during A's phrases, which is exactly the wrong way round.

The cure is to recognise the gate and take its silence for what it is, the track's noise floor. For A the floor becomes silentPower, so its phrases stand far above it and A leads wherever it speaks. The bleed into B is then measured as (1e-5 - 1e-8) / 1e-3, about -20 dB. With that, B's 1e-5 is fully explained and B stays inactive until it really speaks.

Simply counting every zero in the percentile would be shorter, but it would bring back the padding problem. So I only look at silence between a track's first and last audible frame. openingsOf counts how often the track opens, how many frames are open and how many are shut in between. Silence at the start is dropped, and silence at the end is never added, because no audible frame follows it.

Muting needs care as well. Someone who mutes for a while leaves digital silence inside the track, but the unmuted stretches still hold room noise. If the floor fell to -150 dB there, any noise above the absolute gate would become speech. A gate differs in its rhythm: it opens for a phrase and shuts again. I therefore ask for at least five openings, averaging at most six seconds each. Six unmuted stretches of a minute hold 36000 open frames against a limit of 3600, so that track keeps its present floor.

The third condition is that the shut frames make up at least a tenth of the span. This ties the rule to the existing definition: when a tenth of the frames are silent, the 10th percentile of the span is silence. It also keeps a track with a few short dropouts out of the rule, because a handful of missing frames says nothing about its noise.

The loud level stays the 95th percentile of the audible frames, gated or not. It describes how loud the person is when they speak, and counting shut frames would pull it down for people who talk little. Floor, loud level and the gate's verdict belong together, so I put them in one small struct, Levels, instead of adding a third parallel vector beside floors and louds.

bleedBetween needs its own adjustment for a gated receiver. It already skips frames where that track is silent, but behind a gate most of the remaining frames may be the person talking over the other one. Suppose that person speaks at 1e-3 while the other track leads at about the same power. Every ratio would be near 0 dB, the low fifth would find no quieter cluster, and the bleed found would explain the person's whole voice away.

So for a gated receiver I use only frames that lie more than loudBelowPeakDb, 15 dB, below its loud level. With a loud level of 1e-3 that means powers under about 3.2e-5. Speech at full level is left out, while bleed that leaks through the gate is still measured if there are at least fifty frames of it. The cost is that bleed louder than that limit is not measured in a gated track, which I accept because a gate that lets such bleed through is doing very little. For an ungated receiver the limit is infinity, so the same frames as today are used.

Ungated tracks keep their results. Their floor and loud level are the same percentiles of the same audible frames, and a track with no audible frame still gets silentPower for both, as it does now. leadingFrames compares the same numbers, only read from the struct.

One visible result changes besides the activity itself: noiseFloorDb reports about -150 dB for a gated track. A wholly silent track already reports that value, so it is not new to whoever reads it, and it is true of a gated recording. Code that turns the floor into a gain, if there is any, should still be checked with a gated track. IdleGains uses the map through anyone(), so it will see the corrected activity in any case.

Tests should pin down the example above: A active in its phrases, B inactive during them, a bleed near -20 dB and a floor near -150 dB for A. A second test should have a gated person talking over an ungated one and expect both to be active. Two more should guard the limits: noise padded with zeros at both ends, and noise with one long mute in the middle, must both keep the noise as their floor and show no activity.

@@ -11,12 +11,18 @@
 {
 namespace
 {
-constexpr double silentPower = 1e-15; // -150 dB: digital silence, or a track's padding
+constexpr double silentPower = 1e-15; // -150 dB: digital silence, a track's padding or a shut noise gate
 constexpr double noBleed = -std::numeric_limits<double>::infinity();
+// Where a track's noise floor and its loud level lie among its powers, from the quietest up.
+constexpr double floorShare = 0.1, loudShare = 0.95;
 // A track leads, for the bleed's measure, where it is this far above its floor and this near its
 // loud level (its 95th percentile).
 constexpr double loudAboveFloorDb = 20.0, loudBelowPeakDb = 15.0;
 constexpr int fewestLoudFrames = 50; // half a second of speech, or no bleed is measured
+// A noise gate opens for a phrase and shuts again: a track is gated when it opens at least this
+// often, and for no longer than this on average. Someone who mutes now and then opens for longer.
+constexpr int fewestOpenings = 5;
+constexpr int longestMeanOpening = 6 * framesPerSecond;
 
 using Powers = std::vector<float>;
 
@@ -25,13 +31,72 @@
     return frame < static_cast<std::int64_t>(power.size()) ? power[static_cast<std::size_t>(frame)] : 0.0;
 }
 
-double audiblePercentile(const Powers& power, double share)
+// How a track alternates between sound and digital silence, from its first audible frame to its
+// last: the silence before and after those is padding, and is not counted.
+struct Openings
+{
+    std::int64_t count = 0; // stretches of audible frames
+    std::int64_t open = 0;  // audible frames
+    std::int64_t shut = 0;  // silent frames between the stretches
+};
+
+Openings openingsOf(const Powers& power)
+{
+    Openings found;
+    std::int64_t silence = 0; // frames since the last audible one
+    for (float p : power)
+    {
+        if (p > silentPower)
+        {
+            if (found.count == 0)
+                found.count = 1;
+            else if (silence > 0)
+            {
+                ++found.count;
+                found.shut += silence;
+            }
+            silence = 0;
+            ++found.open;
+        }
+        else
+            ++silence;
+    }
+    return found;
+}
+
+// Whether the silence between a track's phrases is a noise gate's. It must fill enough of the
+// track to be its low percentile: a few dropouts say nothing about the noise.
+bool isGated(const Openings& openings)
+{
+    const auto span = static_cast<double>(openings.open + openings.shut);
+    return openings.count >= fewestOpenings && openings.open <= openings.count * longestMeanOpening
+           && static_cast<double>(openings.shut) >= floorShare * span;
+}
+
+// What a track's power is judged against.
+struct Levels
+{
+    double floor = silentPower;
+    double loud = silentPower;
+    bool gated = false;
+};
+
+// The levels of a track's audible frames. Those of a gated track are nearly all speech, and its
+// noise is the digital silence between them, so that silence is its floor.
+Levels levelsOf(const Powers& power)
 {
     std::vector<double> audible;
     for (float p : power)
         if (p > silentPower)
             audible.push_back(p);
-    return audible.empty() ? silentPower : percentile(std::move(audible), share);
+    Levels found;
+    if (audible.empty())
+        return found;
+    found.loud = percentile(audible, loudShare);
+    found.gated = isGated(openingsOf(power));
+    if (!found.gated)
+        found.floor = percentile(std::move(audible), floorShare);
+    return found;
 }
 
 // A track's power held and dying away by `decayDb` a frame: what it can still be putting into
@@ -50,8 +115,7 @@
 // loud level, and, against its loud level, the highest of all tracks' (in another person's
 // turn a microphone holds only their bleed, well below its own loud level).
 std::vector<std::vector<std::uint8_t>> leadingFrames(const std::vector<const Powers*>& power,
-                                                     const std::vector<double>& floors,
-                                                     const std::vector<double>& louds, std::int64_t length)
+                                                     const std::vector<Levels>& levels, std::int64_t length)
 {
     const auto count = power.size();
     std::vector<std::vector<std::uint8_t>> leads(count, std::vector<std::uint8_t>(static_cast<std::size_t>(length), 0));
@@ -60,13 +124,14 @@
         std::size_t leader = 0;
         double highest = -1.0;
         for (std::size_t t = 0; t < count; ++t)
-            if (const double relative = powerAt(*power[t], f) / louds[t]; relative > highest)
+            if (const double relative = powerAt(*power[t], f) / levels[t].loud; relative > highest)
             {
                 highest = relative;
                 leader = t;
             }
         const double p = powerAt(*power[leader], f);
-        if (p >= floors[leader] * dbToPower(loudAboveFloorDb) && p >= louds[leader] * dbToPower(-loudBelowPeakDb))
+        const auto& [floor, loud, gated] = levels[leader];
+        if (p >= floor * dbToPower(loudAboveFloorDb) && p >= loud * dbToPower(-loudBelowPeakDb))
             leads[leader][static_cast<std::size_t>(f)] = 1;
     }
     return leads;
@@ -75,15 +140,18 @@
 // The typical ratio, in dB, of `into`'s power above its floor to `from`'s held power, over the
 // frames where `from` leads and `into` was recording. Where `into`'s person speaks as well the ratio is higher, so the
 // low fifth of the ratios finds the bleed's own cluster, and its median within 6 dB of that
-// is the bleed.
-double bleedBetween(const Powers& into, double intoFloor, const std::vector<std::uint8_t>& fromLeads,
+// is the bleed. A gate shuts out most bleed, so that a gated `into` may be open only where its
+// own person speaks as well: there, frames near its loud level are taken for that person's.
+double bleedBetween(const Powers& into, const Levels& intoLevels, const std::vector<std::uint8_t>& fromLeads,
                     const std::vector<double>& fromHeld)
 {
+    const double ownVoice = intoLevels.gated ? intoLevels.loud * dbToPower(-loudBelowPeakDb)
+                                             : std::numeric_limits<double>::infinity();
     std::vector<double> ratios;
     for (std::size_t f = 0; f < into.size(); ++f)
-        if (fromLeads[f] && into[f] > silentPower) // where `into` was recording
+        if (fromLeads[f] && into[f] > silentPower && into[f] < ownVoice) // where `into` was recording
         {
-            const double above = std::max(into[f] - intoFloor, intoFloor * 1e-3);
+            const double above = std::max(into[f] - intoLevels.floor, intoLevels.floor * 1e-3);
             ratios.push_back(powerToDb(above) - powerToDb(fromHeld[f]));
         }
     if (static_cast<int>(ratios.size()) < fewestLoudFrames)
@@ -191,25 +259,24 @@
     const auto count = voicePower.size();
     for (const auto* power : voicePower)
         length = std::max(length, static_cast<std::int64_t>(power->size()));
-    std::vector<double> floors(count), louds(count);
+    std::vector<Levels> levels(count);
     std::vector<std::vector<double>> held(count);
     for (std::size_t t = 0; t < count; ++t)
     {
-        floors[t] = audiblePercentile(*voicePower[t], 0.1);
-        louds[t] = audiblePercentile(*voicePower[t], 0.95);
+        levels[t] = levelsOf(*voicePower[t]);
         held[t] = echoEnvelope(*voicePower[t], length, settings.echoDecayDb);
-        floorDb.push_back(powerToDb(floors[t]));
-    }
-    const auto leads = leadingFrames(voicePower, floors, louds, length);
+        floorDb.push_back(powerToDb(levels[t].floor));
+    }
+    const auto leads = leadingFrames(voicePower, levels, length);
     bleed.assign(count, std::vector<double>(count, noBleed));
     for (std::size_t into = 0; into < count; ++into)
         for (std::size_t from = 0; from < count; ++from)
             if (from != into)
-                bleed[into][from] = bleedBetween(*voicePower[into], floors[into], leads[from], held[from]);
+                bleed[into][from] = bleedBetween(*voicePower[into], levels[into], leads[from], held[from]);
 
     std::vector<std::vector<std::uint8_t>> speech;
     for (std::size_t t = 0; t < count; ++t)
-        speech.push_back(speechOf(*voicePower[t], floors[t], bleed[t], held, length, settings));
+        speech.push_back(speechOf(*voicePower[t], levels[t].floor, bleed[t], held, length, settings));
     activity = withHolds(speech, voicePower, settings.holdFrames);
 }
 
